The call-back sequences, the inter-sequence durations and the tempos are each read from the EEPROM image by one function and written back by another. Both functions spell out the same byte positions and the same settings by hand. If only one side is changed, or the two nibbles are swapped on one side, the radio gets back something other than what was read, and the compiler says nothing. Describe the layout of these three areas in one place that serves both reading and writing. Decoded values and written bytes must stay exactly as they are today.

The three areas concerned are handled by pairs of functions: `DecodeCallBackSequences` and `EncodeCallBackSequences`, `DecodeInterSequences` and `EncodeInterSequences`, `DecodeTempos` and `EncodeTempos`. Within each pair, both functions state the same facts. `kRelayCheckDelayIndex` goes with `relayCheckDelay` once for reading and once for writing, and the inter-sequence loop with its bound of 4 also stands twice. I find no wrong result in these lines today. The weakness is that nothing ties the two statements of the layout together.

The call-back byte shows the risk best. It holds two sequence numbers of the same type, the emission sequence in the high nibble and the reception sequence in the low one. The only thing that says which is which is `HighNibble` and `LowNibble` on the reading side, and the `true` and `false` passed to `SetNibble` on the writing side. If someone swaps the two on one side, everything still compiles, and a decode followed by an encode silently exchanges the two sequences.

I want the layout of each area to be one function that pairs image positions with members of `TrainSettings`, and the direction to be a parameter. So I introduce two small structs, `ReadStep` and `WriteStep`, with the same two operations: `Byte` for a value stored as it is, and `SequencePair` for two sequence numbers sharing a byte. Three templates, `WalkCallBackSequences`, `WalkInterSequences` and `WalkTempos`, call those operations. The six public functions keep their signatures and only choose the step, so their callers have nothing to adapt.

A table of index and pointer to member is the obvious alternative, and it would do nicely for the two tempos. It does not carry over to the inter-sequence durations, because a pointer to member cannot designate one element of `interSequenceDurations`. The call-back byte would need a second kind of table entry as well. I would end up with a table, a special loop and a special pair, each with its own reading and writing code, which is close to what I am trying to get rid of. A template walk treats the three areas alike and remains ordinary code to read.

Constness needs some care. `ReadStep` holds a const image and a mutable `TrainSettings`, and `WriteStep` holds the reverse. Because both members are references, the operations can be const and still modify what the reference designates, and a walk can take a temporary step by const reference. `ReadStep` takes its values by mutable reference, while `WriteStep` takes them by value. The same call expression in a walk therefore compiles for both, and a `WriteStep` has no means of altering the configuration.

The inter-sequences are the one area where the two directions are not mirror images. The image has a byte for each of inter-sequences 1 to 4 and then the call-back tempo, and the configuration also repeats that tempo as the fifth duration. Reading fills `interSequenceDurations[4]` from `callBackTempo`, whereas writing never looks at that element. I keep this copy in `DecodeInterSequences`, after the walk, with a comment saying why. Putting it in the walk would require a third operation that does nothing when writing, and writing the fifth element instead of `callBackTempo` would change which value wins if the two ever differed.

Suppose the four bytes from `kInterSequenceIndex` are 10, 20, 30 and 40, and the byte at `kCallBackTempoIndex` is 50. The present decoder gives durations 10, 20, 30, 40, 50 and a `callBackTempo` of 50. With the walk, `ReadStep::Byte` stores the same first four durations and the tempo of 50, then the explicit copy sets the fifth duration to 50. If a configuration has a fifth duration of 60 but a `callBackTempo` of 50, the present encoder writes 50 to the tempo byte, and `WriteStep::Byte` writes 50 too.

For the call-back byte, take 0x10. Sequence numbers are the nibble plus one for ordinary values, so the present decoder gives an emission sequence of 2 and a reception sequence of 1. `ReadStep::SequencePair` passes the same nibbles to `SequenceOfNibble` and gives the same pair. On the way back, numbers 2 and 1 become nibbles 1 and 0, and the byte is 0x10 again under both forms. Both conversions stay with `SequenceOfNibble` and `NibbleOfSequence`, so the special marks for empty and unnamed sequences are treated as they are now.

When writing the pair, `SetNibble` is still called for the high nibble first and then for the low one, on the image byte itself. Both halves are replaced, so the previous content of that byte leaves no trace, as today. Apart from the bytes a walk names, the steps touch nothing in the image. That matters for the tempos, because the transfer channel lies between the two tempo bytes and belongs to another codec step.

I leave the ten trains out of this. `DecodeTrains` and its counterpart already work on a range of trains, and a train is converted as a whole through `DecodeTrain` and `EncodeTrain`, which the selective-call catalogue also uses. Their positions probably come from `TrainIndex` in both directions already, so the hand-kept duplication is much smaller there. Bringing them in would mean a third operation on each step for little gain.

A test should pin the layout with distinct values, because a round trip alone would no longer catch a swap: a mistake in a walk now affects both directions equally. I would decode an image with 0x10 at `kCallBackSequencesIndex` and check that the emission sequence is 2 and the reception sequence is 1, then do the same kind of check for the five inter-sequence bytes and the two tempos. Encoding a configuration whose fifth duration differs from `callBackTempo` should write the tempo. Encoding the tempos into an image filled with a marker value should leave the byte at `kTransferChannelIndex` alone.

@@ -7,6 +7,50 @@
 
 constexpr std::uint8_t kEmptyNibble = 15;
 constexpr std::uint8_t kUnnamedNibble = 14;
+
+// The two directions of the codec. Each walk below names the bytes of one
+// area and the values they hold, once; the step it is given copies them from
+// the image or to it.
+struct ReadStep {
+  const EepromImage& image;
+  TrainSettings& trains;
+
+  void Byte(std::size_t index, std::uint8_t& value) const { value = image[index]; }
+  void SequencePair(std::size_t index, std::uint8_t& high, std::uint8_t& low) const {
+    high = SequenceOfNibble(HighNibble(image[index]));
+    low = SequenceOfNibble(LowNibble(image[index]));
+  }
+};
+
+struct WriteStep {
+  EepromImage& image;
+  const TrainSettings& trains;
+
+  void Byte(std::size_t index, std::uint8_t value) const { image[index] = value; }
+  void SequencePair(std::size_t index, std::uint8_t high, std::uint8_t low) const {
+    SetNibble(true, NibbleOfSequence(high), image[index]);
+    SetNibble(false, NibbleOfSequence(low), image[index]);
+  }
+};
+
+template <typename Step>
+void WalkCallBackSequences(const Step& step) {
+  step.SequencePair(kCallBackSequencesIndex, step.trains.callBackEmitSequence,
+                    step.trains.callBackReceiveSequence);
+}
+
+template <typename Step>
+void WalkInterSequences(const Step& step) {
+  for (std::size_t k = 0; k < 4; ++k)
+    step.Byte(kInterSequenceIndex + k, step.trains.interSequenceDurations[k]);
+  step.Byte(kCallBackTempoIndex, step.trains.callBackTempo);
+}
+
+template <typename Step>
+void WalkTempos(const Step& step) {
+  step.Byte(kStateToInterfaceTempoIndex, step.trains.stateToInterfaceTempo);
+  step.Byte(kRelayCheckDelayIndex, step.trains.relayCheckDelay);
+}
 
 void DecodeTrains(const EepromImage& image, RadioConfig& config, int first, int last) {
   for (int t = first; t <= last; ++t) {
@@ -61,28 +105,21 @@
 }
 
 void DecodeCallBackSequences(const EepromImage& image, RadioConfig& config) {
-  const std::uint8_t b = image[kCallBackSequencesIndex];
-  config.trains.callBackEmitSequence = SequenceOfNibble(HighNibble(b));
-  config.trains.callBackReceiveSequence = SequenceOfNibble(LowNibble(b));
+  WalkCallBackSequences(ReadStep{image, config.trains});
 }
 
 void EncodeCallBackSequences(const RadioConfig& config, EepromImage& image) {
-  std::uint8_t& b = image[kCallBackSequencesIndex];
-  SetNibble(true, NibbleOfSequence(config.trains.callBackEmitSequence), b);
-  SetNibble(false, NibbleOfSequence(config.trains.callBackReceiveSequence), b);
+  WalkCallBackSequences(WriteStep{image, config.trains});
 }
 
 void DecodeInterSequences(const EepromImage& image, RadioConfig& config) {
-  TrainSettings& t = config.trains;
-  for (std::size_t k = 0; k < 4; ++k) t.interSequenceDurations[k] = image[kInterSequenceIndex + k];
-  t.callBackTempo = image[kCallBackTempoIndex];
-  t.interSequenceDurations[4] = t.callBackTempo;
+  WalkInterSequences(ReadStep{image, config.trains});
+  // The fifth inter-sequence has no byte of its own: it is the call-back tempo.
+  config.trains.interSequenceDurations[4] = config.trains.callBackTempo;
 }
 
 void EncodeInterSequences(const RadioConfig& config, EepromImage& image) {
-  const TrainSettings& t = config.trains;
-  for (std::size_t k = 0; k < 4; ++k) image[kInterSequenceIndex + k] = t.interSequenceDurations[k];
-  image[kCallBackTempoIndex] = t.callBackTempo;
+  WalkInterSequences(WriteStep{image, config.trains});
 }
 
 void DecodeFirstTrains(const EepromImage& image, RadioConfig& config) {
@@ -99,13 +136,11 @@
 }
 
 void DecodeTempos(const EepromImage& image, RadioConfig& config) {
-  config.trains.stateToInterfaceTempo = image[kStateToInterfaceTempoIndex];
-  config.trains.relayCheckDelay = image[kRelayCheckDelayIndex];
+  WalkTempos(ReadStep{image, config.trains});
 }
 
 void EncodeTempos(const RadioConfig& config, EepromImage& image) {
-  image[kStateToInterfaceTempoIndex] = config.trains.stateToInterfaceTempo;
-  image[kRelayCheckDelayIndex] = config.trains.relayCheckDelay;
+  WalkTempos(WriteStep{image, config.trains});
 }
 
 }  // namespace px3
